The picture tests should also cover reading rows from a picture that has already been decoded, and reading rows straight from packed data. Today only the undecoded case is exercised row by row, so a wrong row after decoding, or one that depends on the row read before it, could go unnoticed. Both kinds of read should be checked against known pixels, and a decoded picture should still refuse rows outside its height.

`Picture::row` has two situations to serve. While a picture is undecoded, the row comes from its packed runs; once `image()` has been called, the pixels exist and the row probably comes from the `QImage` instead. The check that ends with `EXPECT_FALSE(face.decoded())` deliberately stays in the first situation. The next test, which compares `copy.image().width()` with 159, does decode its picture, but what it looks at there is the width of the image. Outline scanning can meet a picture in either state, so both should give the same words for the same row.

The packed side has a similar gap. The round trip compares `packed.size()` and `packed.image()` with the source image, and that says nothing directly about a caller who asks `PackedPicture::row` for single rows in an arbitrary order. `image()` probably goes through the rows from top to bottom, so a mistake in finding a row's start that only shows when jumping backwards could pass. The header promises that a row decodes with no state, and that promise deserves its own check.

For the decoded case I use one `Picture` throughout, instead of comparing two separately loaded ones. The test keeps every row of `skin2A` while it is packed, calls `image()`, asserts that `decoded()` is now true, and reads the rows again from bottom to top. Comparing with the earlier rows states the requirement exactly: looking at a picture must not change what `row` returns. Asserting that the picture is undecoded before `image()` matters as well, because without it both passes could use the same path and the test would prove nothing. For the packed case I extend the existing round trip, since the source image and the parsed picture are already at hand there.

Bounds need care in the decoded state, because a scan line request outside a `QImage` is not a harmless miss. I therefore ask for row -1 and for row `heightPixels()`, and expect false for both, as the header documents. If the decoded path compared with `y > heightPixels()` by mistake, the second request would expose it. I leave out a buffer that is too short for a decoded picture: the header does not spell out a false result for it, and I would be inferring the behaviour from the undecoded case.

As an example, take row 0 of `skin2A`. In the new test it is read first from the packed runs and then last of all after decoding, and the two vectors must be equal. In the round trip, the order 2, 0, 1, 1, 2 jumps back, moves forward and repeats a row, and each result is compared with `image.constScanLine(y)`. With the present lines, a `PackedPicture::row` that returned row 1 when asked for row 0 after row 2 would fail nothing in the round trip, provided that `image()` still came out right; with the new lines the comparison for row 0 fails and names that row.

@@ -54,6 +54,28 @@
     EXPECT_FALSE(face.decoded());
 }
 
+// A decoded picture has its pixels at hand and no longer needs its runs; the
+// rows must not show the difference.
+TEST(Pictures, RowsReadTheSameOnceThePictureIsDecoded) {
+    const rt::Picture face = rt::Picture::load(QStringLiteral("skin2A"));
+    std::vector<std::vector<QRgb>> before;
+    for (int y = 0; y < face.heightPixels(); ++y) {
+        before.emplace_back(std::size_t(face.widthPixels()));
+        ASSERT_TRUE(face.row(y, before.back())) << y;
+    }
+    ASSERT_FALSE(face.decoded());
+    ASSERT_FALSE(face.image().isNull());
+    ASSERT_TRUE(face.decoded());
+
+    std::vector<QRgb> row(std::size_t(face.widthPixels()));
+    for (int y = face.heightPixels() - 1; y >= 0; --y) {
+        ASSERT_TRUE(face.row(y, row)) << y;
+        EXPECT_EQ(row, before[std::size_t(y)]) << y;
+    }
+    EXPECT_FALSE(face.row(-1, row));
+    EXPECT_FALSE(face.row(face.heightPixels(), row));
+}
+
 TEST(Pictures, CopiesShareOneDecodeAndAMissingPictureIsNull) {
     const rt::Picture face = rt::Picture::load(QStringLiteral("skin1A"));
     const rt::Picture copy = face;
@@ -88,6 +110,14 @@
     ASSERT_TRUE(packed.isValid());
     EXPECT_EQ(packed.size(), image.size());
     EXPECT_EQ(packed.image(), image);
+
+    // A row needs none of the rows before it: back, forth and twice over.
+    std::vector<QRgb> row(std::size_t(image.width()));
+    for (int y : {2, 0, 1, 1, 2}) {
+        packed.row(y, row);
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), line)) << "row " << y;
+    }
 
     QImage many(300, 300, QImage::Format_ARGB32);
     for (int y = 0; y < 300; ++y)
